Changing the timer rate with SetCPU silently changes the operator's keying compensation and PTT delays. These settings are given in milliseconds or seconds but kept as tick counts, and SetCPU leaves the counts as they were for the previous rate. After a switch from SLOW to FAST, a two-second PTT delay lasts half a second, so the result depends on whether the rate or the delay is set first. SetCPU should preserve the real duration of the compensation and both PTT delays, including the start values. A tick count that was written directly and does not match its setting should stay as written.

SetXMTcomp, SetPttOnDelay and SetPttOffDelay each take a time, convert it with the current divisor and store only the resulting ticks in xmtcomp, ptt_on_delay and ptt_off_delay. SetCPU then replaces multiple, divisor, divHI and divLO, and recomputes wpmconv and rcvconv, but it never touches those three counts. A tick at divisor 512 is a quarter as long as a tick at 2048, so an unchanged count means a quarter of the time. The cause is that the original time is discarded as soon as it has been converted.

Take SetXMTcomp(10) at divisor 2048. The conversion gives 5.8, which is truncated to 5 ticks. After SetCPU(2) the count is still 5, which is only about 2 ms at the new rate, whereas calling SetXMTcomp(10) after the switch gives 23. The PTT delays behave the same way: SetPttOnDelay(2.0f) gives 1165 ticks at 2048, and those 1165 ticks last about half a second at 512. With the settings remembered, SetCPU(2) yields 23 and 4660 ticks, exactly what the setters yield when they are called after the switch.

The order of calls matters in practice because the configuration code calls SetCPU as well as these setters. If it applies entries in the order of the file, which is probable but still has to be checked, two files with the same settings in a different order key the transmitter differently. I prefer to correct this in SetCPU rather than ask callers to set the rate first, since a rate change is the one event that invalidates the counts.

The obvious alternative is to multiply the old count by the ratio of the two divisors. That needs no extra state, but it multiplies the truncation error too: 5 ticks would become 20 instead of 23, and a 1 ms compensation, which is 0 ticks at 2048, would stay 0 instead of becoming 2. Moving from a fast rate to a slow one and back would also lose precision. Remembering comp_ms, ptt_on_seconds and ptt_off_seconds lets every switch start from the value the operator gave, so errors do not accumulate.

The counts are declared in the header, so other code can write them without going through a setter. In particular, cw_io_reset calls SetCPU(0) and probably writes the start values before that. If SetCPU always recomputed from the remembered settings, it would overwrite such a value with an older setting. I therefore compare each count with its setting while the old divisor is still in force, and recompute only the counts that match. A count that differs was written directly and keeps its value. The comparison cannot recognise a direct write that happens to equal the converted setting; that count is treated as the setting, which I accept.

The remembered delays need sensible start values, because SetCPU may run before any setter does. Two seconds and twelve seconds convert to 1165 and 6991 ticks at 2048, which are the counts the delays start with. The start values therefore follow the rate too, and at 512 they become 4660 and 27965 ticks. This is a visible change for a program that selects FAST and never sets the delays, as the benchmark may do, but it is the same fault and should be corrected along with the rest.

The conversions themselves must not change. SetXMTcomp keeps its float arithmetic, moved into ms_to_ticks so that SetCPU can share it, and seconds_to_ticks keeps its one-hour limit and its zero for anything not above zero. Both have to be defined ahead of SetCPU, so they belong in the earlier unnamed namespace. An index outside 0 to 2 still changes neither the divisor nor these counts, because the new work sits inside the existing range check.

A test should set the compensation and both delays at SLOW, call SetCPU(2), and expect the counts that the setters give at FAST. It should then return to SLOW and expect the first counts again. A 1 ms compensation is worth pinning down, because it distinguishes remembering the setting from scaling the count. A further case should write ptt_on_delay directly to a value that differs from its setting and check that SetCPU leaves it alone.

@@ -35,6 +35,24 @@
 constexpr int32_t kPitHz = 1193180;
 
 int32_t at_least_one(int32_t ticks) { return std::max<int32_t>(ticks, 1); }
+
+// The compensation and the PTT delays as last set, in units of time. Their tick counts hold
+// for one rate only, so SetCPU makes them again from these. 2 s and 12 s are the 1165 and
+// 6991 SLOW ticks that the delays start with.
+int comp_ms = 0;
+float ptt_on_seconds = 2.0f, ptt_off_seconds = 12.0f;
+
+int32_t ms_to_ticks(int ms) {
+  const float per_ms = float(double(kPitHz) / (double(divisor) * 1000.0));
+  return int32_t(float(ms) * per_ms);
+}
+
+// A delay of more than an hour is taken as an hour: the tick counts stay well inside 32 bits.
+int32_t seconds_to_ticks(float seconds) {
+  if (!(seconds > 0)) return 0;
+  double s = std::min(double(seconds), 3600.0);
+  return int32_t(s * kPitHz / divisor);
+}
 
 }  // namespace
 
@@ -85,10 +103,18 @@
 
 void SetCPU(int index) {
   if (index >= 0 && index <= 2) {
+    // Compared at the old rate: a count that differs from its setting was written directly
+    // and stays as written.
+    const bool comp_is_set = xmtcomp == ms_to_ticks(comp_ms);
+    const bool on_is_set = ptt_on_delay == seconds_to_ticks(ptt_on_seconds);
+    const bool off_is_set = ptt_off_delay == seconds_to_ticks(ptt_off_seconds);
     multiple = kRates[index].multiple;
     divisor = kRates[index].divisor;
     divHI = uint8_t(divisor >> 8);
     divLO = uint8_t(divisor & 0xFF);
+    if (comp_is_set) xmtcomp = ms_to_ticks(comp_ms);
+    if (on_is_set) ptt_on_delay = seconds_to_ticks(ptt_on_seconds);
+    if (off_is_set) ptt_off_delay = seconds_to_ticks(ptt_off_seconds);
   }
   wpmconv = (7159080 / divisor) / 5;
   rcvconv = (kPitHz / divisor) * 14;
@@ -117,26 +143,19 @@
 }
 
 void SetXMTcomp(int ms) {
-  const float per_ms = float(double(kPitHz) / (double(divisor) * 1000.0));
-  xmtcomp = int32_t(float(ms) * per_ms);
+  comp_ms = ms;
+  xmtcomp = ms_to_ticks(ms);
   setparams();
 }
 
-namespace {
-// A delay of more than an hour is taken as an hour: the tick counts stay well inside 32 bits.
-int32_t seconds_to_ticks(float seconds) {
-  if (!(seconds > 0)) return 0;
-  double s = std::min(double(seconds), 3600.0);
-  return int32_t(s * kPitHz / divisor);
-}
-}  // namespace
-
 void SetPttOnDelay(float seconds) {
+  ptt_on_seconds = seconds;
   ptt_on_delay = seconds_to_ticks(seconds);
   setparams();
 }
 
 void SetPttOffDelay(float seconds) {
+  ptt_off_seconds = seconds;
   ptt_off_delay = seconds_to_ticks(seconds);
   setparams();
 }
